In the site entry dialog, degrees and minutes are limited separately, so a latitude of 90°30' or a longitude of 180°45' is accepted, although no such place exists. The minute spin buttons also stop at the end of their own field: from 35°59' one step up gives 59.99 minutes instead of 36°00', and the time zone minutes stop at 59. Treat degrees and minutes as one angle ending at exactly 90 or 180 degrees, also when an existing site is opened, and let the minute spins carry into degrees or hours in both directions.

ClampFields limits every field by itself. m_nLatDeg may be 0 to 90 and m_dLatMin may be 0.0 to 59.99, and neither check knows about the other; m_nLngDeg and m_dLngMin are treated the same way with 180. Each field can therefore be in range while the pair is not. A latitude ends at 90 degrees exactly, so the ninetieth degree cannot have any minutes after it, and the same holds for the 180th degree of longitude.

Take 90 in the latitude degrees and 30 in the minutes. Today both Clamp calls leave their values alone and ClampFields returns FALSE, so OnChangeField does not rewrite anything. The pair is then probably joined to 90.5 degrees and stored with the site. With the pair limited together, the degrees stay 90, the minutes become 0.0, ClampFields reports a change and the control shows 0.00.

The spin buttons have the same gap. The IDC_LAT_DEG_SPIN case adds the step to m_nLatDeg and clamps only that member. One step up from 89°30' therefore gives 90°30', a place that the user has reached without typing anything. The longitude case does the same at 180.

The minute spins have a second weakness, which comes from the same separation. From 35°59.00' a step up computes 60, clamps it to 59.99 and leaves the degrees at 35. A step down from there gives 58.99, so the user does not even get back to 59.00. In the other direction, 35°00' stays where it is however often the down button is pressed. The time zone minutes stop at 0 and 59 in the same manner.

I want one rule for an angle, used wherever the dialog limits or steps one. ClampAngle takes the degrees, the minutes and the last degree. It clamps the degrees first and then allows minutes only below that last degree. The order matters: a typed 95 has to become 90 before the minutes are judged, otherwise 95°30' would end as 90°30'. The result still says whether anything moved, because OnChangeField depends on that to leave half-typed text alone.

StepMinutes adds the step and then looks at both ends. At 60 or more it adds a degree and takes 60 from the minutes; below zero it borrows a degree, provided there is one. ClampAngle then handles the limits. So 35°59.00' goes to 36°00.00' and one step down returns to 35°59.00'. A fraction survives the carry: 35°59.50' goes to 36°00.50'.

The limits follow without special cases. From 89°59.50' a step up carries to 90 degrees and half a minute, and ClampAngle cuts the half minute, which gives 90°00'. Another step up sets the minutes to 1 and has them cut again, so the value stays. A step down from 90°00' borrows and gives 89°59.00'. At 0°00.50' there is no degree to borrow, so the negative minutes are clamped to 0.

The upper bound of 59.99 has to stay for the minutes below the last degree. They are shown with two decimals, and 59.996 would appear as 60.00. Borrowing can produce such a value: if the minutes hold 0.996, a step down computes about 59.996. Because StepMinutes finishes with ClampAngle, that becomes 59.99 as well. I keep the number in a constant together with the reason for it.

I considered converting to decimal degrees, stepping by a sixtieth and splitting again with SplitDegrees. That looks shorter, but SplitDegrees rounds minutes of 10 and more to one decimal. A typed 12.34 would come back from a single step as 13.3 instead of 13.34. Stepping the fields directly avoids this rounding. For the time zone, whole minutes have no such problem, so StepZoneMinutes can work on a total of minutes and divide it again.

I also considered letting a step below 0°00' cross into the other hemisphere. In the present spins, up always makes the magnitude larger, whichever hemisphere is chosen. If down at zero switched from north to south, the next press down would reduce the southern value and switch back, so the button would swing around the equator. Doing this properly means giving the arrows a different meaning, and I do not want that here. Zero stays the lower end, and the sign buttons still choose the side.

The degree spins keep their way of stopping. At 0°30' a step down leaves 0°30', because the degrees are clamped to 0 and the minutes are legal there. At 89°30' a step up now gives 90°00', and the half degree is gone when the user steps down again to 89°00'. The same loss happens when someone types 180 over a longitude with minutes. I accept it, because the alternative is to show a place that does not exist or to correct it silently on OK.

OnInitDialog needs attention too. In edit mode it splits the stored values and shows them without a check, so a site already saved with a latitude of 90.5 would open as 90°30' and could be confirmed unchanged. I limit the two angles right after SplitValues and before the base call fills the controls. I do not call ClampFields there, since it would also cut a stored altitude or time zone on opening, and that is a separate question. The defaults of a new site, 135 and 35 degrees, are far from the limits.

For the time zone, the range stays 0:00 to 13:59, as the separate limits of 13 hours and 59 minutes allow today. Only the path between the ends changes: 9:59 steps up to 10:00 and 10:00 steps down to 9:59. At 13:59 a step up and at 0:00 a step down leave the value as it is. The hour spin has no reason to touch the minutes, so it only uses the named limit. The altitude spin stays as it is.

A test should pin 90 with 30 minutes and 180 with 45 minutes becoming zero minutes, and 89 with 59.99 staying untouched. For the spins it should cover 35°59' up and back down, 89°30' with a degree step up, 90°00' in both directions, 0°00' down, and the zone at 9:59 and 13:59. Opening a site with latitude 90.5 should show 90 and 0.00. The map and the city list probably pass their results through ClampFields, in which case a town at 90°30' is limited as well; that still has to be checked.

@@ -2,9 +2,11 @@
  * Edits one site held in two forms: decimal values, and whole and minute fields with a radio index
  * for the sign. OnInitDialog splits the decimals into fields before the controls are filled, and
  * OnOK joins them again into m_ObsItem. In between, typing and the spin buttons read the controls
- * into the fields, limit them and write them back where needed. The map exchanges decimal values
- * and the city list exchanges fields, and both results are clamped before being shown. m_bWriting
- * keeps the dialog's own writes from running the change handlers.
+ * into the fields, limit them and write them back where needed. Degrees and minutes are limited
+ * together as one angle, which ends at exactly 90 or 180 degrees, and the minute spins carry into
+ * the degrees or hours. The map exchanges decimal values and the city list exchanges fields, and
+ * both results are clamped before being shown. m_bWriting keeps the dialog's own writes from
+ * running the change handlers.
  */
 #include "DlgCatObsItem.h"
 
@@ -38,6 +40,54 @@
     if (clamped == value) return false;
     value = clamped;
     return true;
+}
+
+constexpr int kMaxLatDeg = 90;
+constexpr int kMaxLngDeg = 180;
+constexpr int kMaxTzHour = 13;
+// Minutes stop at 59.99 because they are shown with two decimals; 59.996 would appear as 60.00.
+constexpr double kMaxMinutes = 59.99;
+
+// Limits degrees and minutes as one angle from 0 to maxDegrees. The last degree has no minutes
+// after it: 90 degrees 30 minutes becomes 90 degrees 0 minutes. The degrees go first, since the
+// limit of the minutes depends on them. The result is that of Clamp.
+bool ClampAngle(int& degrees, double& minutes, int maxDegrees)
+{
+    bool changed = Clamp(degrees, 0, maxDegrees);
+    changed |= Clamp(minutes, 0.0, degrees == maxDegrees ? 0.0 : kMaxMinutes);
+    return changed;
+}
+
+// One step of a degree spin. The minutes stay, except at the last degree, which allows none.
+void StepDegrees(int& degrees, double& minutes, int step, int maxDegrees)
+{
+    degrees += step;
+    ClampAngle(degrees, minutes, maxDegrees);
+}
+
+// One step of a minute spin, with carry: 35 degrees 59 minutes goes up to 36 degrees 0 minutes and
+// down again to 35 degrees 59 minutes. A fraction of a minute is kept. The fields are stepped
+// directly because a way through decimal degrees would round the minutes.
+void StepMinutes(int& degrees, double& minutes, int step, int maxDegrees)
+{
+    minutes += step;
+    if (minutes >= 60.0) {
+        ++degrees;
+        minutes -= 60.0;
+    } else if (minutes < 0.0 && degrees > 0) {
+        --degrees;
+        minutes += 60.0;
+    }
+    // Stops the angle at both ends; at 0 degrees there was nothing to borrow from.
+    ClampAngle(degrees, minutes, maxDegrees);
+}
+
+// One step of the time zone's minute spin, with carry into the hours, from 0:00 to 13:59.
+void StepZoneMinutes(int& hours, int& minutes, int step)
+{
+    const int total = std::clamp(hours * 60 + minutes + step, 0, kMaxTzHour * 60 + 59);
+    hours = total / 60;
+    minutes = total % 60;
 }
 
 CString Format(const char* format, double value)
@@ -125,16 +175,14 @@
     m_bWriting = false;
 }
 
-// Minutes stop at 59.99 because they are shown with two decimals; 59.996 would appear as 60.00.
-// The |= form still runs each later Clamp after one has changed a value, where || would skip them.
+// Latitude and longitude are each limited as a pair, the other fields one by one.
+// The |= form still runs each later clamp after one has changed a value, where || would skip them.
 BOOL CDlgCatObsItem::ClampFields()
 {
-    bool changed = Clamp(m_nLatDeg, 0, 90);
-    changed |= Clamp(m_dLatMin, 0.0, 59.99);
-    changed |= Clamp(m_nLngDeg, 0, 180);
-    changed |= Clamp(m_dLngMin, 0.0, 59.99);
+    bool changed = ClampAngle(m_nLatDeg, m_dLatMin, kMaxLatDeg);
+    changed |= ClampAngle(m_nLngDeg, m_dLngMin, kMaxLngDeg);
     changed |= Clamp(m_dAlt, -100.0, 10000.0);
-    changed |= Clamp(m_nTzHour, 0, 13);
+    changed |= Clamp(m_nTzHour, 0, kMaxTzHour);
     changed |= Clamp(m_nTzMin, 0, 59);
     return changed;
 }
@@ -186,6 +234,10 @@
     }
     // Must come before the base call, which sends the split fields to the controls.
     SplitValues();
+    // A stored site may lie beyond a pole or the 180th degree; it is shown at the limit. Altitude
+    // and time zone are shown as stored.
+    ClampAngle(m_nLatDeg, m_dLatMin, kMaxLatDeg);
+    ClampAngle(m_nLngDeg, m_dLngMin, kMaxLngDeg);
     CDialog::OnInitDialog();
     return TRUE;
 }
@@ -196,7 +248,7 @@
     ReadFields();
     // The controls are rewritten only after a clamp, so half-typed text survives: a lone "-" in
     // the altitude reads as 0, which is in range, and stays for "-50" to follow. A latitude of 95
-    // is replaced by 90.
+    // is replaced by 90, and any minutes beside it by 0.00, because the angle ends there.
     if (ClampFields()) WriteFields();
 }
 
@@ -224,13 +276,15 @@
     ReadFields();
     const int step = reinterpret_cast<NMUPDOWN*>(header)->iDelta <= 0 ? 1 : -1;
     switch (id) {
-    case IDC_LNG_DEG_SPIN: m_nLngDeg = std::clamp(m_nLngDeg + step, 0, 180); break;
-    case IDC_LNG_MIN_SPIN: m_dLngMin = std::clamp(m_dLngMin + step, 0.0, 59.99); break;
-    case IDC_LAT_DEG_SPIN: m_nLatDeg = std::clamp(m_nLatDeg + step, 0, 90); break;
-    case IDC_LAT_MIN_SPIN: m_dLatMin = std::clamp(m_dLatMin + step, 0.0, 59.99); break;
+    // Up makes the magnitude larger in either hemisphere, so the angles and the zone stop at zero
+    // and leave the sign buttons alone.
+    case IDC_LNG_DEG_SPIN: StepDegrees(m_nLngDeg, m_dLngMin, step, kMaxLngDeg); break;
+    case IDC_LNG_MIN_SPIN: StepMinutes(m_nLngDeg, m_dLngMin, step, kMaxLngDeg); break;
+    case IDC_LAT_DEG_SPIN: StepDegrees(m_nLatDeg, m_dLatMin, step, kMaxLatDeg); break;
+    case IDC_LAT_MIN_SPIN: StepMinutes(m_nLatDeg, m_dLatMin, step, kMaxLatDeg); break;
     case IDC_ALT_SPIN: m_dAlt = std::clamp(m_dAlt + step, -100.0, 10000.0); break;
-    case IDC_TZ_HOUR_SPIN: m_nTzHour = std::clamp(m_nTzHour + step, 0, 13); break;
-    case IDC_TZ_MIN_SPIN: m_nTzMin = std::clamp(m_nTzMin + step, 0, 59); break;
+    case IDC_TZ_HOUR_SPIN: m_nTzHour = std::clamp(m_nTzHour + step, 0, kMaxTzHour); break;
+    case IDC_TZ_MIN_SPIN: StepZoneMinutes(m_nTzHour, m_nTzMin, step); break;
     default: return;
     }
     WriteFields();
